The report menu test runs the reports for a period, but it would still pass if a preview also listed documents from before or after that period. For reports run with dates chosen in the pickers, the test should fail when the preview holds a fixture document dated outside them, because a leaking period makes the report wrong.

After pressing the report button, the test makes one check on the rows: `Holds(model, QString::fromUtf8(c.row))`, which asks whether an expected text appears somewhere on the pages. That proves the report is not missing that row, but says nothing about rows that should be absent. The pickers are set to 1 December 2008 and 31 January 2009, yet a window that ignored one of those dates would still preview the expected row and pass. For N33, a preview holding SALE1000002 together with a sale dated 30 November 2008 is accepted today; with the new check it fails, and the failure message gives the number of the stray document.

The fixture shop is built for this. It keeps documents just outside the period, and `testing::Documents()` lists each one with its number and date. I derive the unwanted numbers from that list instead of adding a second text to every row of the table, so the check follows the fixture if documents are added to it. The fixture's years are Buddhist-era, so I subtract 543 before building a `QDate`. A document of 31/1/2552 becomes 31 January 2009 and counts as inside, because the comparison is strict at both ends; one of 30/11/2551 becomes 30 November 2008 and counts as outside.

The period now has two users, the pickers and the date comparison, so I give its two dates names and use them in both places. Otherwise someone could change the picker dates and leave the check testing another period.

The check applies only when the case has a run button and the window has pickers. A window that runs as it opens has read its rows before the test sets any date, so the chosen period says nothing about them. I also assert that the list of outside numbers is not empty, since a fixture without such documents would make the loop pass without checking anything. For a report that prints no document numbers the check is probably trivially true, which does no harm. The existing check for the expected row stays as it is.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// The period the windows with pickers are run for.
+const QDate kPeriodFrom(2008, 12, 1);
+const QDate kPeriodTo(2009, 1, 31);
+
+// The numbers of the shop's documents dated outside that period.
+QStringList NumbersOutsidePeriod() {
+  QStringList out;
+  for (const testing::FixtureDocument& d : testing::Documents()) {
+    const QDate date(d.year - 543, d.month, d.day);  // the list's years are Buddhist-era
+    if (date < kPeriodFrom || date > kPeriodTo) out << QString::fromStdString(d.inv_no);
+  }
+  return out;
+}
+
 // One shop for the whole table: the items run one after another in one process.
 TEST(ReportMenuTest, EachReportPreviewsItsRowsFromTheMenu) {
   testing::FixtureShop shop;
@@ -95,8 +109,8 @@
     auto* w = qobject_cast<TReportWindow*>(main.Children().back());
     ASSERT_NE(w, nullptr);
     if (w->Picker1()) {
-      w->Picker1()->setDate(QDate(2008, 12, 1));
-      w->Picker2()->setDate(QDate(2009, 1, 31));
+      w->Picker1()->setDate(kPeriodFrom);
+      w->Picker2()->setDate(kPeriodTo);
     }
     if (c.run) {
       auto* run = w->findChild<QPushButton*>(c.run);
@@ -113,6 +127,13 @@
     const PageModel& model = preview->model();
     ASSERT_FALSE(model.pages.empty());
     EXPECT_TRUE(Holds(model, QString::fromUtf8(c.row))) << model.Dump().toStdString();
+    if (c.run && w->Picker1()) {
+      // Run for the period: no document dated outside it.
+      const QStringList outside = NumbersOutsidePeriod();
+      ASSERT_FALSE(outside.isEmpty());
+      for (const QString& number : outside)
+        EXPECT_FALSE(Holds(model, number)) << number.toStdString();
+    }
     if (c.business) {
       // On every page.
       const QStringList names = Texts(model, "OF_NAME"), tax_ids = Texts(model, "OF_TAXID");
